onMouse does not call back for double clicks or releases on the content of a list or other scrolling view, although it accepts any widget. It should react there as it does on a plain label, so windows can use it on product lists. Clicks on such a view's frame need not count.

MouseFilter, which probably does the work behind onMouse, installs itself with widget->installEventFilter(this) on exactly the widget it is given. That is right for a label. For a QAbstractScrollArea, Qt delivers mouse events to the viewport, a child widget, and the area handles them from there. An item view accepts these events, so they do not propagate up to the view and a filter on the view does not see them. PressWatcher already accounts for this: its comment states the rule and it filters view->viewport(). MouseFilter ignores the same rule, and the failure is silent.

I want the rule in one place, so a small helper, mouseReceiver, returns the viewport for a QAbstractScrollArea and the widget itself otherwise. Both constructors then install their filter on its result. The cast goes to QAbstractScrollArea and not to QAbstractItemView because text edits and scroll areas have viewports too. Asking callers to pass the viewport themselves would leave the trap in place for the next window. Filtering both the view and its viewport is also wrong: an event that the viewport ignores propagates to the view, and the handler could then run twice for one click.

Take a QTreeWidget with QEvent::MouseButtonDblClick and Qt::LeftButton. Today a left double click on a row reaches the viewport, the filter sits on the tree, and the handler runs zero times. With the filter on the viewport it runs once. For a QLabel, mouseReceiver returns the label itself, so a double click on it gives one call before and after. ShopSearchProductExtractor uses onMouse in this way for its preview. PressWatcher still filters the viewport of its view, so onItemPressed should not change.

One difference remains for scrolling views: a click on the frame goes to the view itself, so it no longer reaches the filter. That is acceptable, because the content is what a window wants to react to. The filter stays a child of the widget passed in, so its lifetime does not change. A test should send a double click to the viewport of a list and expect exactly one call, and do the same with a plain label. The helper names QAbstractScrollArea directly, so I include its header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "generators/products/ProductExtraction.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -198,13 +199,19 @@
 }
 
 namespace {
+// The widget at which mouse events for the given one arrive. Lists and other scroll areas get
+// them at their viewport, so a filter on the area itself would miss them; any other widget gets
+// its own.
+QWidget* mouseReceiver(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
 // Notes the button of every press on a view, so the view's pressed signal (sent after it
 // selected the item) can be told apart by button.
 class PressWatcher : public QObject {
 public:
-    // Mouse events of an item view arrive at its viewport, so a filter on the view itself would
-    // miss them.
-    PressWatcher(QAbstractItemView* view) : QObject(view) { view->viewport()->installEventFilter(this); }
+    PressWatcher(QAbstractItemView* view) : QObject(view) { mouseReceiver(view)->installEventFilter(this); }
     Qt::MouseButton button = Qt::NoButton;
 
 protected:
@@ -223,7 +230,8 @@
 public:
     MouseFilter(QWidget* widget, QEvent::Type type, Qt::MouseButton button, std::function<void()> handler)
         : QObject(widget), m_type(type), m_button(button), m_handler(std::move(handler)) {
-        widget->installEventFilter(this);
+        // Still a child of the widget itself, also where the viewport is what gets filtered.
+        mouseReceiver(widget)->installEventFilter(this);
     }
 
 protected:
